The start-up tests promise that a start leaves an existing database file alone, but they check this unevenly. The repeated start is tried for one edition only, and its hash comparison also passes if the file cannot be read either time. After another program's database is refused, the file itself is not compared. A database built by a different edition has no test in the refusal group. Please cover a repeated start for all four editions where the company is kept in a file, compare refused database files in full, and test a database from a different edition. Unreadable files must fail the test.

The promise at stake is that start-up never alters a database file it did not have to build. A user's records live in that file, so a silent write during a plain start, or during a start that ends in an error, would be serious. The present tests cover part of this promise, and I want them to cover the rest without touching the program.

The first weakness is in `fileHash`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that two unreadable reads would compare equal. In `secondStartWritesNothing` the result is used once before and once after the second `start()`. If the path were wrong both times, both hashes would be empty and the first `QCOMPARE` would pass.

The modification time beside it does not close that hole. `QFileInfo(path).lastModified()` gives an invalid `QDateTime` for a file that is not there, and two invalid values also compare equal. For a missing path the present pair of checks therefore compares empty with empty and invalid with invalid, and the test passes without having looked at any file.

The second weakness is coverage. `secondStartWritesNothing` builds its session with `Edition::Lunvard` and nothing else. The editions differ in their tables and in the rules applied to the loaded record, so an unwanted write could belong to just one of them. A single edition says little about the other three, and the test already has the shape that a data table needs.

The third weakness is in `anotherProgramsDatabaseIsReportedNotFilled`. It creates a file holding an `orders` table, expects a `DbError`, and then checks that `orders` is still there and that `tblCompanyInvData` and `tblSchemaLevel` are not. A start that changed a header value such as `application_id`, or that added some other table, would satisfy all three checks. The file has to be compared as a whole to rule that out.

The last gap is the file that belongs to this program but to a different edition. `Schema::verifyDatabaseFile` is declared to refuse exactly that case, next to the zero-byte file and the foreign file. It is also the easiest mistake to overlook, because such a file is sound and holds familiar tables. A start that accepted it would go on with the wrong layout.

I put the comparison into one value, `FileState`, which holds the hash and the modification time, with a defaulted `operator==`. Both parts are needed: the hash finds changed content, and the time finds a write that happens to leave the same bytes. Keeping them together means that a test cannot remember one and forget the other. I add a `toString` overload for it, because `QCOMPARE` would otherwise report only that two structures differ, without showing which part moved.

`fileState` throws a `FileError` naming the path when the file cannot be opened. I considered keeping the empty result and adding a `QVERIFY` on it in each test, but every new caller would have to repeat that check. With the exception, a missing path ends the test at the first read. For the same wrong path as above, the present helper gives an empty array twice and passes, while the new one throws before any comparison takes place.

The server run needs care, because a company kept on the office server leaves no file to compare. `firstStartBuildsTheEditionsDatabase` already works this out in its `onServer` line, and two more tests now need the same answer. I move the decision into `keptOnServer` and express it through `offersOfficeServer()`, which is true for every edition except `Edition::Lunvard`. The value of `onServer` therefore stays the same for each row.

`secondStartWritesNothing` then gets one row for each edition number from 1 to 4. On a local run all four rows build, take the state, start again and compare. On a server run rows 1 to 3 are skipped with a reason, and row 4 still runs, so nothing checked there today is lost. I prefer a skip to a silent return, because a return would count as a pass for a row that examined nothing.

In the test with the `orders` table I take the state straight after the statement that creates the file. The temporary `Database` is destroyed at the end of that statement, so its connection is closed by then. The second reading has to come before `session.db()` opens the file again, so that the comparison covers the start alone. On a server run both readings are left out, and the table checks that follow still apply to whichever engine holds the company.

For the new test I fix the starting edition to `Edition::Lunvard`, since its company is a file on either kind of run and no row has to be skipped. `Schema::pBuildDataBase` takes the path and the edition separately, so it can place a database of edition 1, 2 or 3 at that path. The alternative is to build in one session and copy the file into another, but each session has its own private data folder, and following two paths would only make the test harder to read.

Before the start I call `Schema::verifyDatabaseFile` with the edition that built the file. If that call throws, the planted file is unsound and the test stops there, so a later refusal cannot be blamed on a bad file. For maker 2, for example, the file passes as edition 2, and then `session.start()` for edition 4 has to throw a `DbError`. I do not pin the wording of the message, because the declaration promises only that it says why, and the exact phrase still has to be checked before a test relies on it.

After the refusal the file state must equal the one taken before. I also read `PRAGMA user_version`, which must still be the maker's number, and count three rows in `tblCustomers`. The state comparison already implies both, but they make the point readable: the records of the other edition are still there and still marked as its own. None of these checks expects anything new of the program; they hold it to what its declarations already say.

@@ -25,14 +25,38 @@
 
 namespace {
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened; two unreadable reads
-// would therefore compare equal.
-QByteArray fileHash(const QString &path)
+// Whether this run keeps the edition's company on the office server, so that there is no database
+// file on this computer to look at.
+bool keptOnServer(int edition)
+{
+    return TestCompanyOnServer::selected() && Edition::get(edition).offersOfficeServer();
+}
+
+// What a start that must leave a file alone may not change: the bytes, and the modification time,
+// which tells of a write that leaves the same bytes.
+struct FileState
+{
+    QByteArray hash;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// Found by QCOMPARE, so that a failure shows which of the two parts differs.
+char *toString(const FileState &state)
+{
+    const QString text = QStringLiteral("modified %1, SHA-256 %2")
+                             .arg(state.modified.toString(Qt::ISODateWithMs), QString::fromLatin1(state.hash.toHex()));
+    return QTest::toString(text);
+}
+
+// Throws FileError when the file cannot be opened, so two unreadable reads never compare equal.
+FileState fileState(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        throw FileError(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), QFileInfo(path).lastModified()};
 }
 
 // Every table name from sqlite_master, sorted by name so the result can be compared directly with
@@ -120,7 +144,7 @@
         const QString expected = session.folder.path() + QStringLiteral("/Tarnwick Software/") + file;
         QCOMPARE(session.context.databasePath(), expected);
         // A company kept on the office server leaves no file behind on this computer.
-        const bool onServer = TestCompanyOnServer::selected() && edition != Edition::Lunvard;
+        const bool onServer = keptOnServer(edition);
         QCOMPARE(QFile::exists(expected), !onServer);
         // A finished build must leave no ".building" file behind.
         QVERIFY(!QFile::exists(expected + QStringLiteral(".building")));
@@ -284,16 +308,24 @@
 
     // A start over an already-built file must not change its bytes. The modification time is
     // checked as well because a write that leaves the same bytes would still change it.
+    void secondStartWritesNothing_data()
+    {
+        QTest::addColumn<int>("edition");
+        for (int edition = 1; edition <= 4; ++edition)
+            QTest::addRow("edition %d", edition) << edition;
+    }
+
     void secondStartWritesNothing()
     {
-        TestSession session(Edition::Lunvard);
+        QFETCH(int, edition);
+        if (keptOnServer(edition))
+            QSKIP("The company is on the office server; there is no file to compare.");
+        TestSession session(edition);
         session.start();
         const QString path = session.context.databasePath();
-        const QByteArray before = fileHash(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
+        const FileState before = fileState(path);
         session.start();
-        QCOMPARE(fileHash(path), before);
-        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QCOMPARE(fileState(path), before);
     }
 
     // Dates in early January put ten days back into the previous year. For 2027-01-05 that is
@@ -449,6 +481,8 @@
         // A real SQLite file with an unrelated table. The temporary Database is destroyed at the
         // end of this statement, before start() runs.
         Database(path, Database::OpenMode::CreateFile).exec(QStringLiteral("CREATE TABLE orders(id INTEGER)"));
+        const bool inFile = !keptOnServer(Edition::Ostrev);
+        const FileState before = inFile ? fileState(path) : FileState();
         try {
             session.start();
             QFAIL("start-up accepted another program's database");
@@ -456,11 +490,44 @@
             QVERIFY2(error.message().contains(QStringLiteral("not a database of this program")),
                      qPrintable(error.message()));
         }
+        // Compared before the file is opened again below, so only the refused start is judged.
+        if (inFile)
+            QCOMPARE(fileState(path), before);
         // The foreign table must remain, and none of this program's tables may have been added.
         const auto db = session.db();
         QVERIFY(db->tableExists(QStringLiteral("orders")));
         QVERIFY(!db->tableExists(QStringLiteral("tblCompanyInvData")));
         QVERIFY(!db->tableExists(QStringLiteral("tblSchemaLevel")));
+    }
+
+    void anotherEditionsDatabaseIsReportedNotTaken_data()
+    {
+        QTest::addColumn<int>("maker");
+        for (int maker = 1; maker <= 3; ++maker)
+            QTest::addRow("made by edition %d", maker) << maker;
+    }
+
+    // A sound database of this program, but of another edition, stands at the path. The edition
+    // that starts is the one whose company is a file on every run, so no row is skipped.
+    void anotherEditionsDatabaseIsReportedNotTaken()
+    {
+        QFETCH(int, maker);
+        TestSession session(Edition::Lunvard);
+        const QString path = session.context.databasePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        Schema::pBuildDataBase(path, Edition::get(maker), QDate(2026, 12, 9), session.context.locale, session.saving);
+        // Throws unless the file is in order for its maker, so the refusal below is about the
+        // edition alone.
+        Schema::verifyDatabaseFile(path, Edition::get(maker));
+
+        const FileState before = fileState(path);
+        QVERIFY_THROWS_EXCEPTION(DbError, session.start());
+        QCOMPARE(fileState(path), before);
+
+        // The file is still its maker's, with the seeded three customers.
+        const auto db = session.db();
+        QCOMPARE(db->queryInt(QStringLiteral("PRAGMA user_version")), maker);
+        QCOMPARE(count(*db, "tblCustomers"), 3);
     }
 
     // Only path and edition lookups are checked here; start() is never called. Each edition gets
